On OpenSSL 3, opening a stored proxy password in the "P1:" form repeats the library's AES-256-GCM algorithm lookup for every password. Loading many such profiles pays for it each time. Make repeated opens cheaper, with the same results and with older OpenSSL still supported.

Opening a "P1:" value creates a new EVP_CIPHER_CTX and passes EVP_aes_256_gcm() to EVP_DecryptInit_ex. On OpenSSL 3 that function returns only a descriptor without a provider implementation, so each init on a new context fetches the implementation by name, which includes locking and a search of the method store. The profile database calls UnprotectProxyPassword when it reads a stored password. Values are resealed in the current form only on the next save, so a profile that is read but not saved takes this path on every load.

I fetch the cipher explicitly with EVP_CIPHER_fetch and keep it in a function-local static, which C++ initialises once even when several threads arrive together. Keeping the EVP_CIPHER_CTX between calls would also save work, but a context carries the key schedule, and the present code deliberately frees it and cleanses the key after each use. The fetched cipher holds no key or nonce, so it can safely be shared and live as long as the process. Reading the key file probably costs more than the lookup, but I leave that alone because the key should not stay in memory.

EVP_CIPHER_fetch does not exist before OpenSSL 3, so the call needs a version check, and older libraries continue with EVP_aes_256_gcm(). If the fetch returns null, the code also falls back to EVP_aes_256_gcm(), so EVP_DecryptInit_ex still decides whether the cipher is available. The null library context and null property query select the same defaults as the implicit fetch. One difference is that a provider configuration changed after the first open no longer affects this cipher; I assume the program does not do that, but it should be checked.

With three valid "P1:" values on OpenSSL 3, the present code performs three implicit fetches, while the new code performs one explicit fetch and reuses it twice. On 1.1.1 both use the built-in cipher directly. A test should open two different "P1:" values in succession, then one with an altered tag, and then a valid one again. The valid values must give their plaintext and the altered one must be refused, which shows that no state passes between calls through the shared cipher.

@@ -17,6 +17,19 @@
 constexpr char kPrefix[] = "P2:";
 constexpr char kOldPrefix[] = "P1:";
 
+// The cipher of the "P1:" form. From OpenSSL 3 on, EVP_aes_256_gcm() makes every
+// EVP_DecryptInit_ex on a new context look the algorithm up among the providers; a fetched
+// cipher is looked up once and kept for the life of the process. It holds no key, so all
+// threads can share it.
+const EVP_CIPHER* OldFormCipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched) return fetched;
+#endif
+  // Older libraries have no fetch; after a failed one, the init call decides as before.
+  return EVP_aes_256_gcm();
+}
+
 // The "P1:" form: nonce, tag and ciphertext under AES-256-GCM with the key of
 // "dealboard-protect.key". The key is only ever read here; it is never made any more.
 bool OpenOldForm(std::string_view encoded, std::string& plain) {
@@ -35,7 +48,7 @@
   std::string out(n, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx, OldFormCipher(), nullptr, key, nonce) == 1 &&
             EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, nonce + kNonceSize + kTagSize,
                               static_cast<int>(n)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, nonce + kNonceSize) == 1 &&
